The dialog benchmark prints "missed" next to a figure over its target, yet the run still exits with status 0, so a script cannot tell a slow sign window from a fast one. Add a `check` argument that makes missed targets fail the run, distinguishable from other failures.

`Report` compares a figure with its target, prints "met" or "missed", and then forgets the outcome. `main` calls `MeasureAll` when there are no arguments and returns 0 straight afterwards, so the verdict exists only as text on standard output. A figure of 162.0 ms against a target of 150 ms prints "target 150 ms: missed" and the process still reports success. A build job that wants to stop on this would have to search the printed table for a word.

I want the verdict to reach the exit status, but only on request. Timings depend on the machine, and someone who runs the benchmark by hand for the table should keep getting status 0 from a completed run. So `check`, as the sole argument, runs the same driver and differs only at the end. Today `check` matches none of the modes and ends with status 2, so no working call changes its meaning. I use status 3 for missed targets: 2 already stands for arguments that are not understood, and `Fail` uses 1, which also covers exceptions from the body of `main`.

`Report` is where the comparison happens, so it also counts the misses, in a variable that `main` reads after `MeasureAll` returns. Calling `Fail` directly from `Report` would be shorter, but it would stop at the first miss and lose the figures after it. It would also leave through `std::exit`, which does not unwind the stack, so local objects in the functions above would not be destroyed. The comparison stays `<=`: a figure of exactly 150 counts as met, and a figure without a target never counts as a miss.

With 162.0 ms against 150 ms, `check` prints the same line as before, then "targets missed: 1" on standard error, and returns 3. With 140.0 ms against 150 ms, and the other targets met too, it returns 0. A test should pin down both of these, and also that the 162.0 ms case without arguments still returns 0.

@@ -110,10 +110,17 @@
     }
 }
 
+// How many figures were above their target so far. Only the check mode makes an exit status of it.
+int missedTargets = 0;
+
 void Report(const char* what, double milliseconds, double target = 0) {
     std::printf("%-66s %8.1f ms", what, milliseconds);
     // A target of 0 prints no verdict. Otherwise a figure at or below the target is met.
-    if (target > 0) std::printf("   target %.0f ms: %s", target, milliseconds <= target ? "met" : "missed");
+    if (target > 0) {
+        const bool met = milliseconds <= target;
+        if (!met) ++missedTargets;
+        std::printf("   target %.0f ms: %s", target, met ? "met" : "missed");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -155,10 +162,16 @@
 
 int main(int count, char** values) try {
     const std::vector<std::string> arguments(values + 1, values + count);
-    if (arguments.empty()) {
-        // With no arguments this process is the driver. Each child runs this same executable in
-        // one of the modes below.
+    const bool check = arguments.size() == 1 && arguments[0] == "check";
+    if (arguments.empty() || check) {
+        // With no arguments, or with check, this process is the driver. Each child runs this same
+        // executable in one of the modes below.
         MeasureAll(std::filesystem::canonical("/proc/self/exe"));
+        // check returns 3 for missed targets, apart from 1 for a failure and 2 for wrong arguments.
+        if (check && missedTargets > 0) {
+            std::cerr << "targets missed: " << missedTargets << "\n";
+            return 3;
+        }
         return 0;
     }
     if (arguments[0] == "toolkit" || arguments[0] == "window") return Toolkit(arguments[0] == "window");
